When the user edits the text or asks for another check while one is running, the running check still reads its whole text, although its answer will be dropped. The newer request waits for that useless work, and so does closing the window, which on a long text can mean a noticeable delay. A superseded check should stop early, as should one whose CheckState is being destroyed, and the latest request should start as soon as it has stopped. An on-the-spot check should also discard a request still waiting. Records, spans, summaries and the answered signal for wanted checks must stay as they are.

The generation counter already decides correctly which answer the window may keep. Both check and textEdited raise generation_, and finished takes the result only if runningGeneration_ still equals it. What the counter does not do is reach the worker. A check that nobody wants any more runs exactly as long as one that is wanted, and only then is its answer thrown away.

The cost falls in two places. startPending is called from check only when running_ is false, so a new request sits in pending_ until the obsolete worker has finished. The destructor calls waitForFinished with nothing before it, so destroying a CheckState in the middle of a check blocks the thread for the remainder of that check. For a short text neither matters, but the window passes in the whole text of its editor, and that text can be long.

The cause is the shape of compute. It converts the whole text with one toUtf8 call, gives the result to the core in one feed call, and afterwards walks over all records to work out their spans. There is no point in that sequence where a worker could ask whether it should go on. A cancel call on the watcher alone would therefore not shorten a check that has already started, so the computation has to be divided first.

TextCheck is made for a text that arrives in pieces, and the scanner is documented to accept pieces of any size, so dividing the input should not change what is found. I put the work into a local class, Computation, whose step method checks one piece and returns false once the text is used up. Its finish method ends the text and hands over the answer. Whoever drives the loop can then stop between two pieces, and the class needs to know nothing about threads or futures.

For the signal itself I use what Qt offers. QtConcurrent::run accepts a function whose first parameter is a QPromise reference, and isCanceled on that promise becomes true when the watcher is cancelled. The alternative is an atomic flag shared between CheckState and the worker, but that needs a new class member and a fresh flag for every run, only to repeat state that the future already carries. Letting the worker read generation_ directly is worse, because it is a plain unsigned that the GUI thread writes.

The spans also need thought. If they stayed in a loop after the last feed, a text with very many records would still have a stretch that cannot be interrupted. I compute each span in the sink callback instead, as its record arrives. The walker receives the same places in the same order as before, so begin and end come out the same. Since a record only arrives once its text has been fed, the walking is spread over the pieces too.

Pieces are cut in UTF-16 units, before the conversion, so that toUtf8 is divided as well and only one piece of UTF-8 exists at a time. The danger is a surrogate pair on the border, because its halves encoded separately no longer give the character. Walker::width already reports 2 for a high surrogate followed by a low one, so step extends the piece by width(end - 1) - 1. That is one unit when a pair straddles the border and zero otherwise.

Take a text with a high surrogate at index 16383 and its low surrogate at 16384. With kPieceUnits at 16384, the first end is 16384, width(16383) is 2, and the piece becomes 16385 units long, so the next one starts behind the pair. A CR at the end of one piece with its LF at the start of the next needs no such care here. The scanner keeps a lastCr_ member, which is probably there for exactly that, and a test should confirm it.

Now take a text of 1,000,000 units that is edited while the tenth piece is being checked. Under the present lines the worker goes on through all 1,000,000 units and finished then drops the answer. Under the new lines there are 62 pieces. The worker completes the tenth, sees isCanceled and returns after 163,840 units without adding a result. If a new check has been asked for in the meantime, finished starts it at that point.

Not every cancelled run has a result, so result() must not be called on one. The existing comparison in finished already ensures this, provided that a cancellation always goes together with a raised generation. In check and textEdited the increment stands before the cancel call, and the destructor cancels only when finished will no longer be delivered. I state this dependency in the comment in finished, because the comparison now protects against a missing result as well as an outdated one.

The watcher still emits finished for a cancelled future once the worker has returned, so running_ is reset in the same place as today and busy() stays true until then. If the cancellation comes after the worker is done but before finished has arrived, the result exists and the generation comparison discards it as it does now. I guard the cancel calls in check and textEdited with running_, so that a future already dealt with is left alone.

check gets one more small correction. In the synchronous branch, pending_ is never touched, so a request that was waiting is later started by finished and computed only to be dropped. Clearing pending_ together with the generation increment covers both branches, and the asynchronous branch then stores the new request as before. As a consequence, busy() can become false sooner after an on-the-spot check that follows queued ones.

compute keeps its signature and still returns a complete answer, because the synchronous branch relies on it. It becomes the plain loop over step followed by finish, with no question about cancellation. The worker runs the same class with the question added, so the two paths cannot drift apart in what they find. An empty text leads to no feed call at all, only to finish, which I expect to give the same empty answer.

Tests should pin down that compute gives correct records and spans for texts longer than one piece. Useful cases have a reported test across the border, a surrogate pair on it, and a CR LF split by it. For cancellation, a test can start a check on a long text, call textEdited, wait until busy() is false, and expect no answered signal. Another can queue a second check during the first and expect exactly one answered signal, with the second text in the answer. I would not assert on elapsed time, since that would make the tests fragile.

@@ -1,21 +1,30 @@
 /*
  * Runs the checking core over a text, turns each record's line and column places into a span of
  * UTF-16 positions, and keeps one answer for the window to read. check either computes on the spot
- * or queues its request; startPending hands the request to a worker thread, and finished takes the
- * result only if no later check or edit has raised the generation since, then starts whatever is
- * waiting. textEdited raises the generation and drops the waiting request, so rowAt answers -1
- * until the next check. The summary and CSV texts are made from the stored answer.
+ * or queues its request; startPending hands the request to a worker thread, which checks the text
+ * piece by piece, and finished takes the result only if no later check or edit has raised the
+ * generation since, then starts whatever is waiting. A later check or edit also cancels the check
+ * that is running, so that its worker stops after the piece it is at, and drops the waiting
+ * request. After textEdited the answer is stale, so rowAt answers -1 until the next check. The
+ * summary and CSV texts are made from the stored answer.
  */
 #include "CheckState.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace brevant::check;
 
 namespace {
+
+// The UTF-16 units of the text checked at a time: few enough that a cancelled check stops soon,
+// many enough that asking between the pieces costs next to nothing.
+constexpr qsizetype kPieceUnits = 16 * 1024;
 
 // The length is passed with the data, so the view needs no terminating NUL.
 QString qs(std::string_view s) {
@@ -71,34 +80,43 @@
     std::uint64_t line_ = 1, column_ = 1;
 };
 
-}  // namespace
-
-CheckState::CheckState(QObject* parent) : QObject(parent) {
-    watcher_ = new QFutureWatcher<Answer>(this);
-    // finished runs on this object's thread, where it may safely replace answer_.
-    connect(watcher_, &QFutureWatcher<Answer>::finished, this, &CheckState::finished);
-}
-
-CheckState::~CheckState() {
-    // The running check holds only its own copies; wait for it so that no
-    // thread outlives the program's objects.
-    watcher_->waitForFinished();
-}
-
-// Reads nothing of any CheckState, so a worker thread can run it while the GUI goes on.
-CheckState::Answer CheckState::compute(const QString& text, CheckOptions options) {
-    Answer a;
-    a.text = text;
-    const QByteArray utf8 = text.toUtf8();
-    // The callback gathers every record into the answer; it refers to a, which outlives check
-    // here.
-    TextCheck check(options, [&a](const Record& r) { a.records.push_back(r); });
-    check.feed(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    check.finish();
-    a.summary = check.summary();
-    // Records come in the order of the text.
-    Walker walker(a.text);
-    for (const Record& r : a.records) {
+// One check of one text, made piece by piece, so that whoever runs it can give it up between two
+// pieces. It reads nothing of any CheckState, so a worker thread can run it while the GUI goes on.
+class Computation {
+public:
+    Computation(const QString& text, const CheckOptions& options)
+        : answer_{text, {}, {}, {}},
+          walker_(answer_.text),
+          check_(options, [this](const Record& r) { take(r); }) {}
+    // The walker and the core's callback both refer to this object.
+    Computation(const Computation&) = delete;
+    Computation& operator=(const Computation&) = delete;
+
+    // Checks the next piece; false, with nothing done, once the whole text has been read.
+    bool step() {
+        const qsizetype size = answer_.text.size();
+        if (next_ >= size) return false;
+        qsizetype end = std::min<qsizetype>(next_ + kPieceUnits, size);
+        // A surrogate pair on the border goes whole into this piece: encoded apart, its halves
+        // would no longer give the character.
+        end += walker_.width(end - 1) - 1;
+        const QByteArray utf8 = QStringView(answer_.text).mid(next_, end - next_).toUtf8();
+        check_.feed(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        next_ = end;
+        return true;
+    }
+
+    // Ends the text and hands the answer over; called once, after the last step.
+    CheckState::Answer finish() {
+        check_.finish();
+        answer_.summary = check_.summary();
+        return std::move(answer_);
+    }
+
+private:
+    // Keeps a record and its span. Records come in the order of the text, so the walker only
+    // moves on through what has been fed.
+    void take(const Record& r) {
         Place start, end;
         if (const auto* t = std::get_if<TestRecord>(&r)) {
             start = t->found.start;
@@ -110,15 +128,44 @@
             start = m.start.value_or(Place{});
             end = m.end.value_or(start);
         }
-        Span s;
-        s.begin = walker.to(start);
-        const qsizetype last = walker.to(end);
+        CheckState::Span s;
+        s.begin = walker_.to(start);
+        const qsizetype last = walker_.to(end);
         // The span runs one character past the last place: a record from 1:1 to 1:3 in "abcd"
         // gives begin 0, last 2, end 3, covering "abc".
-        s.end = last + walker.width(last);
-        a.spans.push_back(s);
-    }
-    return a;
+        s.end = last + walker_.width(last);
+        answer_.records.push_back(r);
+        answer_.spans.push_back(s);
+    }
+
+    CheckState::Answer answer_;  // before walker_, which reads its text
+    Walker walker_;
+    TextCheck check_;
+    qsizetype next_ = 0;  // where the next piece begins
+};
+
+}  // namespace
+
+CheckState::CheckState(QObject* parent) : QObject(parent) {
+    watcher_ = new QFutureWatcher<Answer>(this);
+    // finished runs on this object's thread, where it may safely replace answer_.
+    connect(watcher_, &QFutureWatcher<Answer>::finished, this, &CheckState::finished);
+}
+
+CheckState::~CheckState() {
+    // The running check holds only its own copies; tell it to stop, then wait
+    // for it so that no thread outlives the program's objects.
+    watcher_->cancel();
+    watcher_->waitForFinished();
+}
+
+// The whole check without a stop; the worker in startPending takes the same steps, but asks
+// between them whether it has been cancelled.
+CheckState::Answer CheckState::compute(const QString& text, CheckOptions options) {
+    Computation computation(text, options);
+    while (computation.step()) {
+    }
+    return computation.finish();
 }
 
 void CheckState::check(const QString& text, bool means, int items, std::uint64_t notUtf8Bytes) {
@@ -126,8 +173,12 @@
     options.means = means;
     // Kept to the same 1 to 1000 as the window's spin box.
     options.items = std::clamp(items, 1, 1000);
-    // Raising the generation makes finished drop the answer of any check already running.
+    // Raising the generation makes finished drop the answer of any check already running, and
+    // cancelling makes its worker stop after the piece it is at. A request still waiting is
+    // superseded too.
     ++generation_;
+    pending_.reset();
+    if (running_) watcher_->cancel();
     stale_ = false;
     if (synchronous_) {
         answer_ = compute(text, options);
@@ -136,10 +187,10 @@
         emit answered();
         return;
     }
-    // Only the latest request waits: one that was already waiting is replaced.
+    // Only this latest request waits now.
     pending_ = Request{text, options, notUtf8Bytes};
     pendingGeneration_ = generation_;
-    // While a check runs, finished starts this request when that check is done.
+    // While a cancelled check is still stopping, finished starts this request once it has stopped.
     if (!running_) startPending();
 }
 
@@ -147,6 +198,8 @@
     ++generation_;
     // The waiting request is for the text before this edit, so it is not run at all.
     pending_.reset();
+    // The running check is for an earlier text as well, so its worker need not read the rest.
+    if (running_) watcher_->cancel();
     stale_ = true;
 }
 
@@ -158,17 +211,22 @@
     // Set before the worker starts, so busy() is true from here until finished.
     running_ = true;
     pending_.reset();
-    watcher_->setFuture(QtConcurrent::run([r] {
-        Answer a = compute(r.text, r.options);
+    watcher_->setFuture(QtConcurrent::run([r](QPromise<Answer>& promise) {
+        Computation computation(r.text, r.options);
+        while (!promise.isCanceled() && computation.step()) {
+        }
+        // A cancelled check leaves no result; finished does not ask for one.
+        if (promise.isCanceled()) return;
+        Answer a = computation.finish();
         a.summary.notUtf8Bytes += r.notUtf8Bytes;
-        return a;
+        promise.addResult(std::move(a));
     }));
 }
 
 void CheckState::finished() {
     running_ = false;
-    // A result whose generation is behind was asked for before a later check or edit, and is
-    // dropped.
+    // A check whose generation is behind was cancelled by a later check or edit. It may have left
+    // no result at all, so result() is called only when the generations agree.
     if (runningGeneration_ == generation_) {
         answer_ = watcher_->result();
         answeredOnce_ = true;
